The dialogue fuzz target reads the walk's output too leniently. A value with stray bytes stuck to it still passes as a number, a missing value raises an exception instead of a named failure with the output, and the run on a smaller stack is never checked for the closing "\n ". Each printed value should be exactly a plain decimal number, and both dialogue runs should end with the closing.

printed turns the text of the walk back into numbers, and check_sessions compares them with the post-order it works out for itself. That comparison is only as strict as the reading. Each piece between two blanks goes to std::stoll, which skips leading white space, stops at the first byte that is not a digit and says nothing about what it left over. When there is no number at all, it throws.

Take a walk of "\n  5 12x". Today it gives 5 and 12, so it passes if those are the expected values; a line break inside a piece, as in " \n12", passes too. Take "\n  5  12", with one blank too many. The second piece is empty, std::stoll throws std::invalid_argument, and since printed does not catch it, the run probably ends without the message and output that fail is given everywhere else. With the new check, "12x" is read as 12, which writes back as "12" and differs from the piece. The empty piece is read as 0, and "0" differs from an empty string. Both end in fail with the whole output.

Writing the number back and comparing is the simplest strict test I can find. std::strtoll never throws, and std::to_string already builds the expected quiet line here, so no new header is needed. The comparison also rejects a plus sign, leading zeros and "-0", which a check for leftover bytes alone would let through. A number too large for the type is clamped, so it differs from its text as well. out_value promises a blank and then the value in decimal, with a minus sign before a negative one, so correct output still passes.

The second gap is the closing. Only the first session's output is tested for TEXT_CLOSING. The lending run just has that many bytes cut off before it is parsed, so an output ending in "\n\n" instead of "\n " loses the wrong two bytes and still compares equal. I could repeat the test for lending, but both callers cut the closing off only so that printed can do its work. It is better for printed to take the whole output, require the closing and remove it itself. Then neither caller can forget the test, and the failure message shows the output uncut.

Removing the closing after the last prompt has been found is safe. PROMPT_NEXT ends in "stop ", so it cannot share bytes with a "\n " at the end, and what follows the prompt is at least as long as the closing. An output without PROMPT_NEXT still yields no values, but only once its closing has been checked. In check_sessions I read walked where the closing test stands now, so that test still comes first. The form of the values is then checked before the error stream, which only affects which message appears when both are wrong. Inputs worth pinning down are one with no number, one with negative values, and one deep enough to print MSG_STACK_FULL between values.

@@ -119,14 +119,20 @@
     return order;
 }
 
-// The values the walk printed: what follows the last prompt, with the
-// stack's messages taken out.
+// The values the walk printed in a dialogue's whole output, which must end
+// with the closing: what stands between the last prompt and the closing,
+// with the stack's messages taken out. Each value must be a blank and then
+// the number in plain decimal, with no other byte around it.
 std::vector<std::int64_t> printed(const std::string& output)
 {
+    if (!output.ends_with(TEXT_CLOSING))
+        fail("the output does not end with the closing \"\\n \"", output);
     std::size_t at = output.rfind(PROMPT_NEXT);
     if (at == std::string::npos)
         return {};
+    // The prompt does not end as the closing does, so the two never overlap.
     std::string walk = output.substr(at + PROMPT_NEXT.size());
+    walk.resize(walk.size() - TEXT_CLOSING.size());
     for (std::size_t full; (full = walk.find(MSG_STACK_FULL)) != std::string::npos;)
         walk.erase(full, MSG_STACK_FULL.size());
     if (walk.rfind("\n ", 0) != 0)
@@ -137,7 +143,12 @@
             fail("a value is not preceded by a blank", output);
         std::size_t end = walk.find(' ', i + 1);
         end = end == std::string::npos ? walk.size() : end;
-        values.push_back(std::stoll(walk.substr(i + 1, end - i - 1)));
+        // Written back, the number must give the very bytes it was read from.
+        const std::string item = walk.substr(i + 1, end - i - 1);
+        const std::int64_t value = std::strtoll(item.c_str(), nullptr, 10);
+        if (std::to_string(value) != item)
+            fail("a value is not a plain decimal number", output);
+        values.push_back(value);
         i = end;
     }
     return values;
@@ -215,25 +226,20 @@
 {
     std::string told;
     const std::string output = session_on(in, {}, schedule, told);
-    if (output.size() < TEXT_CLOSING.size()
-        || output.compare(output.size() - TEXT_CLOSING.size(), TEXT_CLOSING.size(), TEXT_CLOSING)
-            != 0)
-        fail("the output does not end with the closing \"\\n \"", output);
+    const std::vector<std::int64_t> walked = printed(output);
     if (!told.empty())
         fail("the dialogue told something on its error stream", told);
 
     std::size_t refused = 0;
     std::vector<std::int64_t> want
         = accepted(std::string_view(reinterpret_cast<const char*>(data), size), refused);
-    const std::vector<std::int64_t> walked
-        = printed(output.substr(0, output.size() - TEXT_CLOSING.size()));
     if (walked != post_order(want))
         fail("the walk did not print the accepted numbers in post-order", output);
     // On a stack of fewer slots, the same values.
     Options small = {};
     small.slots = 1 + static_cast<int>(size % PATH_STACK_SIZE);
     const std::string lending = session_on(in, small, schedule, told);
-    if (printed(lending.substr(0, lending.size() - TEXT_CLOSING.size())) != walked)
+    if (printed(lending) != walked)
         fail("a stack of fewer slots changed the values", lending);
 
     std::string line;
